The early refusal of oversized drawings is tested only in quadrant 0, only on filled squares, and with a wide gap between the largest square that passes and the smallest that is refused. A wrong quadrant, a side misjudged for a sparse drawing or a slightly shifted limit could slip through, although the user would then wait for a huge drawing to be collected first. Please cover all four quadrants, sparse drawings, and the sides right next to the limit. Compare the returned outcome as well as the text, and check the measured extent directly. Keep the existing checks.

The refusal test loops over the sides 20, 26 and 40, always with Filled(side) and always with quadrant 0. For each side it calls RefuseBeforeCollecting on the extent and ValidateTilesetSteps on the points, then compares the failure values and, for a refused side, the printed text. That is a sound core, but it exercises a single path through a function that takes a quadrant and an extent of arbitrary shape.

The main weakness is the choice of shape. The bound takes its base from the side of the square when the drawing lies in its quadrant, and from the ceiling of the square root of the count otherwise. For a filled square both routes give the same number: 1600 points spanning 0..39 give 40 either way. So even a refusal that used the wrong quadrant would produce the right answer on these inputs, and simply looping over four quadrants with filled squares would add little.

A sparse drawing separates the two routes. Axes(81) has 161 points and spans a square of side 81. With base 81 the bound is 1 + 320 + 160 * 6320, which is 1011521, above the cap of 1000000. With the base taken from the count, the ceiling of the square root of 161 is 13, and the bound is only 162609. If the quadrant were lost on the way, this drawing would be let through instead of refused, and the test would fail at once.

The second weakness is the distance between the sides. The present comment places the limit somewhere between 400 and 676 points, so a moderate error in the formula or in the comparison would not move any of the three results. The formula puts the crossing between two neighbouring sides. A filled square of side 23 gives 948377 and one of side 24 gives 1077643, while the axes give 986553 at side 80 and 1011521 at side 81. I use these neighbours as cases and keep 20, 26 and 40 beside them.

I also want those four numbers written out as plain expectations on TileTypeLowerBound, next to the existing arithmetic checks. If the formula ever changes, these lines fail with the number itself, and the reader does not have to work back from a drawing that is suddenly refused or suddenly passes.

For the passing cases there is a cost to consider. Validating builds the tiles, and Filled(23) and Axes(80) both come to nearly a million tile types, so building them in four quadrants would make a quick test slow. CountTileTypesSteps goes through the same steps and takes the count from the prepared generator without building, which is all I need to show that the steps do not refuse the drawing. The passing cases therefore use it.

That substitution rests on the count agreeing with the tiles that are really built. The exact-count test already validates small shapes in all four quadrants, so I add one comparison there: the tileCount from CountTileTypesSteps must equal the one from ValidateTilesetSteps. The present loop also validates Filled(20) fully in quadrant 0, and I keep that as a single check after the loop, so a large passing drawing is still built once.

For refused drawings I stay with ValidateTilesetSteps, because the steps stop at the bound and no tiles are built. Here the present comparison is thin. It covers the failure value and the text, but the report also carries a result with a kind and a message, and a tileCount. The command line takes its exit status from that result, and the editor its box or pane line, so a refusal with the right text and the wrong result would still mislead a front end.

I put this comparison into a small helper, ExpectSameRefusal, which takes both reports and both sinks. It checks the text, the list of error lines, the failure, the result's kind and message, and the tileCount. Comparing Errors() matters separately from Text(), since a line written as an ordinary message gives identical text but never reaches standard error on the command line. I do not compare the two written flags, because neither of these calls writes a file.

Comparing two runs with each other has a blind spot: both could be wrong in the same way. For the refused cases I therefore also look for TileBoundMessage, made from the bound of that extent and quadrant, inside the early text. For Axes(81) in any quadrant this is the line that names at least 1011521 tile types. The expectation that the failure is IllegalFractal stays as an explicit value too.

The refusal sees the drawing only through ExtentOf, and a square extent hides a mix-up of x and y in quadrants 0 and 2. I add a direct test with four points that are wider than they are high. In quadrant 0 they span x 0..2 and y 0..1. In quadrant 1 that becomes x 0..1 and y -2..0, and in quadrant 3 it is x -1..0 and y 0..2. The origin is deliberately not the first point, so the minimum and maximum cannot simply come from the first entry. An empty set must give count 0.

The table of bases gets the sparse drawing as well, once inside its quadrant with base 81 and once outside it with base 13. These two rows fix the choice of base on its own, so a failure in the refusal test can be told apart from a failure in the bound.

There is one edge where the early refusal must stay silent although the drawing is illegal. Axes(81) drawn in quadrant 0 but handed over as quadrant 2 has a bound of only 162609, so RefuseBeforeCollecting returns None and writes nothing. The steps still end with IllegalFractal, since the points lie outside the quadrant. I check both halves, because the early path promises only to anticipate the refusal at the bound and not the generator's own checks. The silent half shares the sink with the existing checks for a missing origin and a missing tileset name, so the same empty-text expectation covers all three.

Nothing outside the tests has to change, and the expected values follow from the documented formula and contracts. What these cases should pin down is that the decision made from an extent and a quadrant is the one the steps make from the points, on both sides of the limit. The trace text names the shape and the quadrant, so a failing combination can be read straight from the output.

@@ -52,6 +52,18 @@
     return shape;
 }
 
+// Checks that the early refusal returns and writes what the steps do, down to which lines went
+// out as errors.
+void ExpectSameRefusal(const GenerationReport& refused, const CollectingSink& early,
+                       const GenerationReport& report, const CollectingSink& steps) {
+    EXPECT_EQ(early.Text(), steps.Text());
+    EXPECT_EQ(early.Errors(), steps.Errors());
+    EXPECT_EQ(refused.failure, report.failure);
+    EXPECT_EQ(refused.result.kind, report.result.kind);
+    EXPECT_EQ(refused.result.message, report.result.message);
+    EXPECT_EQ(refused.tileCount, report.tileCount);
+}
+
 }  // namespace
 
 TEST(TileBound, NeverAboveTheExactCount) {
@@ -71,12 +83,32 @@
             CollectingSink quiet;
             GenerationReport report = ValidateTilesetSteps(points, q, nullptr, quiet);
             ASSERT_EQ(report.failure, GenerationReport::None);
+            // Counting without building must give the number of tiles really built.
+            EXPECT_EQ(CountTileTypesSteps(points, q, nullptr, quiet).tileCount, report.tileCount);
             EXPECT_LE(bound, report.tileCount);
             // The integer division rounds down: a count of 479 gives 431, so the bound must be 432
             // or more.
             EXPECT_GT(bound, report.tileCount * 9 / 10);  // and close to it
         }
     }
+}
+
+// The early refusal knows a drawing by its extent alone. A shape wider than high, its origin not
+// first, shows x and y mixed up, which a square would hide in quadrants 0 and 2.
+TEST(TileBound, ExtentOfATurnedShape) {
+    const Coordinates wide = {{1, 0}, {2, 0}, {0, 0}, {0, 1}};
+    const DrawingExtent expected[] = {
+        {4, 0, 2, 0, 1}, {4, 0, 1, -2, 0}, {4, -2, 0, -1, 0}, {4, -1, 0, 0, 2}};
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const DrawingExtent extent = ExtentOf(ShapeOf(InQuadrant(wide, q)));
+        EXPECT_EQ(extent.count, expected[q].count);
+        EXPECT_EQ(extent.minX, expected[q].minX);
+        EXPECT_EQ(extent.maxX, expected[q].maxX);
+        EXPECT_EQ(extent.minY, expected[q].minY);
+        EXPECT_EQ(extent.maxY, expected[q].maxY);
+    }
+    EXPECT_EQ(ExtentOf(PointSet()).count, 0);
 }
 
 TEST(TileBound, BaseFromTheSquareOrFromTheCount) {
@@ -89,6 +121,11 @@
     // The plain product is about 6.4e18 and would still fit below LLONG_MAX, about 9.2e18; the
     // cost per point takes it over, and the result stays at LLONG_MAX instead of wrapping.
     EXPECT_EQ(TileTypeLowerBound(3000000000LL, 2147483647LL), LLONG_MAX);
+    // The sides next to the cap of 1000000, for a filled square and for the two axes alone.
+    EXPECT_EQ(TileTypeLowerBound(23 * 23, 23), 948377);
+    EXPECT_EQ(TileTypeLowerBound(24 * 24, 24), 1077643);
+    EXPECT_EQ(TileTypeLowerBound(2 * 80 - 1, 80), 986553);
+    EXPECT_EQ(TileTypeLowerBound(2 * 81 - 1, 81), 1011521);
 
     struct Case {
         const char* name;
@@ -107,6 +144,8 @@
         {"square -9..0 in quadrant 3", {50, -9, 0, -9, 0}, 2, 10},
         {"not a square: from the count", {50, 0, 9, 0, 8}, 0, 8},
         {"outside the quadrant: from the count", {50, 0, 9, 0, 9}, 2, 8},
+        {"sparse square -80..0 in quadrant 3", {161, -80, 0, -80, 0}, 2, 81},
+        {"sparse, outside the quadrant: from the count", {161, 0, 80, 0, 80}, 2, 13},
         {"a single cell", {1, 0, 0, 0, 0}, 0, 2},
         {"far points, few of them", {3, 0, 2000000000, 0, 2000000000}, 0, 2000000001},
     };
@@ -123,33 +162,41 @@
 // The editor refuses from the extent alone with exactly the lines the steps print for the
 // collected points, and lets through what the steps would not refuse at the bound.
 TEST(TileBound, RefusingBeforeCollectingPrintsWhatTheStepsPrint) {
-    // The limit lies between the first two sides: 400 points pass, 676 are refused.
-    for (int side : {20, 26, 40}) {
-        SCOPED_TRACE(side);
-        PointSet points = ShapeOf(Filled(side));
-        const DrawingExtent extent = ExtentOf(points);
-        std::string early, steps;
-        GenerationReport refused, report;
-        {
-            CollectingSink out;
-            refused = RefuseBeforeCollecting(extent, true, true, 0, out);
-            early = out.Text();
+    struct Case {
+        const char* name;
+        Coordinates shape;
+        bool refused;
+    };
+    // The limit lies between neighbouring sides: 23 and 24 for a filled square, 80 and 81 for the
+    // axes. With a base from their count alone, the axes of side 81 would pass as well.
+    const Case cases[] = {
+        {"filled 20", Filled(20), false}, {"filled 23", Filled(23), false},
+        {"filled 24", Filled(24), true},  {"filled 26", Filled(26), true},
+        {"filled 40", Filled(40), true},  {"axes 80", Axes(80), false},
+        {"axes 81", Axes(81), true},
+    };
+    for (const Case& c : cases) {
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(std::string(c.name) + " in quadrant " + std::to_string(q));
+            const PointSet points = ShapeOf(InQuadrant(c.shape, q));
+            const DrawingExtent extent = ExtentOf(points);
+            CollectingSink early, steps;
+            const GenerationReport refused = RefuseBeforeCollecting(extent, true, true, q, early);
+            if (!c.refused) {
+                EXPECT_EQ(refused.failure, GenerationReport::None);
+                EXPECT_EQ(early.Text(), "");
+                // Counted, not built: up to nearly a million tiles in each quadrant.
+                EXPECT_EQ(CountTileTypesSteps(points, q, nullptr, steps).failure, GenerationReport::None);
+                continue;
+            }
+            EXPECT_EQ(refused.failure, GenerationReport::IllegalFractal);
+            EXPECT_NE(early.Text().find(TileBoundMessage(TileTypeLowerBound(extent, q))), std::string::npos);
+            ExpectSameRefusal(refused, early, ValidateTilesetSteps(points, q, nullptr, steps), steps);
         }
-        {
-            CollectingSink out;
-            report = ValidateTilesetSteps(points, 0, nullptr, out);
-            steps = out.Text();
-        }
-        if (side == 20) {
-            EXPECT_EQ(refused.failure, GenerationReport::None);
-            EXPECT_EQ(early, "");
-            EXPECT_EQ(report.failure, GenerationReport::None);
-        } else {
-            EXPECT_EQ(refused.failure, GenerationReport::IllegalFractal);
-            EXPECT_EQ(report.failure, GenerationReport::IllegalFractal);
-            EXPECT_EQ(early, steps);
-        }
-    }
+    }
+    // One large passing square is built as well.
+    CollectingSink built;
+    EXPECT_EQ(ValidateTilesetSteps(ShapeOf(Filled(20)), 0, nullptr, built).failure, GenerationReport::None);
     // Without the origin or a tileset name the steps stop earlier: nothing to refuse here.
     CollectingSink out;
     // This is the extent of the 40 x 40 square refused above, so only the missing flag can account
@@ -157,5 +204,9 @@
     const DrawingExtent big = {1600, 0, 39, 0, 39};
     EXPECT_EQ(RefuseBeforeCollecting(big, false, true, 0, out).failure, GenerationReport::None);
     EXPECT_EQ(RefuseBeforeCollecting(big, true, false, 0, out).failure, GenerationReport::None);
+    // A sparse drawing outside its quadrant passes by its count; the steps refuse it later.
+    const PointSet axes = ShapeOf(Axes(81));
+    EXPECT_EQ(RefuseBeforeCollecting(ExtentOf(axes), true, true, 2, out).failure, GenerationReport::None);
     EXPECT_EQ(out.Text(), "");
-}
+    EXPECT_EQ(ValidateTilesetSteps(axes, 2, nullptr, out).failure, GenerationReport::IllegalFractal);
+}
